Reading a DOUBLE into a float host variable loses the smallest normal float: a value of exactly that size, positive or negative, arrives as zero and is reported as truncated, although a float holds it exactly. It should arrive unchanged with KELDOR_OK. Smaller negative values, which are flushed to zero, should also keep their sign.

doubleToFloat flushes a value to zero and returns KELDOR_DATA_TRUNC when its magnitude is less than or equal to smallestNormalFloat. The limit is itself a float, 2^-126, so the equality case discards a value that the cast at the end of the function converts without any loss. A caller that stores that float in a DOUBLE column and reads it back gets 0.0f and a truncation code. The same branch assigns a plain 0.0f, so the sign of a tiny negative value disappears as well.

The comparison becomes strict, and the limit falls through to the ordinary cast and KELDOR_OK. Equality now decides the result, so I prefer to take the limit from std::numeric_limits<float>::min(), which widens to double exactly, over relying on the digits of a decimal literal. For the flushed zero I use std::copysign, so that the result carries the sign of the source. I considered delivering subnormal floats instead of flushing them, but the function is declared as flushing tiny values to zero with KELDOR_DATA_TRUNC, and those values would arrive with reduced precision. That rule stays, and so does the declared refusal from the largest float on.

With 2^-126 as input, the present code gives 0.0f and KELDOR_DATA_TRUNC; the new code gives 2^-126 and KELDOR_OK, and -2^-126 behaves the same way with its sign. With -1e-50, the present code gives +0.0f and the new code gives -0.0f, with KELDOR_DATA_TRUNC in both cases. The two zeros compare equal, so only a caller that inspects the sign or prints the value notices that part. A NaN still fails the strict comparison and reaches the final cast as before.

A test should pin down both signs of 2^-126, the next double below it, which must still be flushed with KELDOR_DATA_TRUNC, and the sign bit of a flushed negative value, checked with std::signbit because an equality check cannot tell the zeros apart. It still has to be checked whether an existing test expects truncation at exactly the limit.

@@ -29,7 +29,9 @@
 KELDOR_Retcode doubleToFloat(const Translator& t, ConnectionItem& citem, double value, float& data,
                              KELDOR_Length* lengthindicator) {
     constexpr double largestFloat = 3.4028234663852886e38;
-    constexpr double smallestNormalFloat = 1.1754943508222875e-38;
+    // 2^-126, which double holds exactly. The underflow test depends on that, because a value equal
+    // to this limit is still delivered and only smaller ones are flushed.
+    constexpr double smallestNormalFloat = std::numeric_limits<float>::min();
     const double magnitude = std::fabs(value);
     // A NaN compares false here and in the tests below, so it reaches the final cast and is
     // returned as a float NaN with KELDOR_OK.
@@ -45,8 +47,12 @@
         data = static_cast<float>(value);
         return KELDOR_OK;
     }
-    if (magnitude <= smallestNormalFloat) {
-        data = 0.0f;
+    // Everything below the smallest normal float is flushed to zero, including the values that a
+    // float could hold as subnormals with fewer digits. The limit itself is not flushed: the final
+    // cast converts it without loss. The zero takes the sign of the value, so -1e-50 gives -0.0
+    // and not 0.0.
+    if (magnitude < smallestNormalFloat) {
+        data = static_cast<float>(std::copysign(0.0, value));
         return KELDOR_DATA_TRUNC;
     }
     data = static_cast<float>(value);
